Several tests in the layout test are harder to read and maintain than they need to be. The menu test looks up the same menus and actions by name again and again, and checks an entry's text apart from its enabled state and shortcut. The text colour test works out each widget's palette role from its type, although the widgets are fixed. The globe and "Label3" are also looked up repeatedly. Please state each expectation once, beside the control it belongs to, and look each of these controls up once per test. Keep every present check.

The duplication is heaviest in the menu test. It calls `Control` for "Acercade1" four times, for "Archivo1", "Nuevo1", "Abrir1", "N1" and "Salir1" three times each, and for "Nomina1" once. That makes twenty lookups for seven objects. Each lookup repeats the type, the `*form` argument and a string name, so most of the text on those lines is about finding the object and little of it is about what the object must be.

The facts about one entry are also scattered. For "Salir1", its place is checked as `items[3]`, its text "&Salir" is checked a few lines further down, and its enabled state and empty shortcut are checked in the loop at the end. The three text checks and the "Acerca de..." check cover exactly the four actions that the loop goes through. They are therefore the same table written twice, once as statements and once as a list of lookups.

The loop has a practical weakness as well. If "Salir1" had a shortcut such as Ctrl+Q, `EXPECT_TRUE(action->shortcut().isEmpty())` would fail, but the message would only quote that expression with its false value. Nothing in the loop says which of the four actions is meant. The colour test, by contrast, already traces the object name of the widget it is checking.

I fetch the seven objects into locals at the top of the menu test and use the locals from there on. A local per control is enough, and I prefer it to a shorter lookup helper in the fixture. A helper would shorten each call but leave the twenty lookups and the repeated names in place. `Control` also stays the one function that reports a missing name.

The order of the entries can then be stated as a list. The bar must equal `archivo->menuAction()`, `acercaDe` and `nomina->menuAction()`, in that order, and the "Archivo" menu must equal `nuevo`, `abrir`, `separator` and `salir`. Two `QList` objects are equal only when their sizes and all their elements are equal, so one comparison covers the size check and the indexed checks together. Nothing is loosened: three entries in the bar and four in the menu are still required.

This also changes what happens on a wrong size. Today a fourth entry in the bar makes `ASSERT_EQ(form->menuBar()->actions().size(), 3)` fail, and the test stops there. The assertion on `items.size()` guards the indexed reads below it in the same way. With whole lists compared, no test line reads by index, so `EXPECT_EQ` is safe. The fourth entry is still a failure, but the titles, texts and shortcuts are checked in the same run too.

For the four clickable entries I use an array of `std::pair<QAction*, QString>`, and the loop checks text, enabled state and shortcut for each pair. For the "Salir1" example, the pair is `salir` with "&Salir". The text and enabled checks pass, the shortcut check fails, and the added `SCOPED_TRACE` puts "Salir1" into the message. With the program as it stands, the four pairs hold the same texts that the separate statements expect now, so they pass as those do.

The separator stays outside that array. "N1" must be a separator and must be disabled, which is the opposite of what the loop demands, and it has no expected text. Forcing it into the table would need a flag that only one row uses. The check that `acercaDe` has no submenu and the check of the "Archivo" title also remain single statements, because each of them applies to one object only.

The colour test has a different form of the same problem. It lists four widgets and then derives the role from the type of each one through two `qobject_cast` calls in a nested conditional. The list is fixed, so the answer is known for each row when it is written. For `form->TypedName()` the first cast succeeds and gives `QPalette::Text`; for "Label13" the second cast gives `QPalette::WindowText`; the push button and "SpeedButton3" fall through to `QPalette::ButtonText`.

I write those four roles beside the four widgets in an array of pairs. The values are identical, so the edit is still asked for `Text` and the label for `WindowText`, each in the active group and each expected to be black. The gain goes beyond brevity. In the conditional, any kind of widget that is neither an edit nor a label silently gets `ButtonText`, whereas in the table whoever adds a row has to state the role. The comment that explains why the role matters moves to the table, where the roles are now chosen.

Two smaller places follow the same rule. The window test looks up "Image1" once for its pixmap and again for `hasScaledContents()`, and the panel test looks up "Label3" for its text, its width and its size hint. One local in each test removes the repetition. In the panel test the lookup can stay after `ShowFieldCaptions()`, because the pointer refers to the live label, so its text and width are read at the moment of each check.

A missing control needs a moment of thought. `Control` reports a missing name with a non-fatal expectation and returns a null pointer, which both the present code and my version then dereference. In the menu test all seven lookups now run before the first dereference, so every missing name is reported before the test reaches a null pointer. I do not add null checks, as that would be a separate concern from the repetition.

The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in. `PanelRowCount`-style tables in the program already use arrays of rows, so a small array of pairs suits its style. A named struct for two fields used in a single test would be more ceremony than help. The structured bindings give the two parts readable names in the loops, and the language version allows them, since the program's headers already use C++20 features such as a defaulted `operator==`.

No new test case is needed, since these tests are themselves the subject. What has to be verified is that each expected value survives: the two orders, the title, the four texts, the four enabled states and empty shortcuts, the separator's two properties, the four colour roles, the globe's picture and scaling, and the caption and fitted width of "Label3". I compare them one by one with the present statements. Breaking one expected text on purpose would also be a quick way to confirm that the trace names the right action.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <utility>
 #include "platform/SpeedButton.h"
 #include "support/ProgramFixture.h"
 
@@ -158,16 +159,16 @@
 
 TEST_F(LayoutTest, TextsAreBlackExceptTheRedCommitButton) {
     EXPECT_EQ(form->CommitButton()->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    // One widget of each kind that carries text: push button, label, edit and speed button.
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{form->BackToNameButton(), Control<QLabel>(*form, "Label13"), form->TypedName(),
-                                         Control<TSpeedButton>(*form, "SpeedButton3")}) {
+    // One widget of each kind that carries text, with the palette role its kind draws the text
+    // from. Asking an edit for ButtonText, for example, would check a colour it does not use.
+    const std::pair<QWidget*, QPalette::ColorRole> texts[] = {
+        {form->BackToNameButton(), QPalette::ButtonText},
+        {Control<QLabel>(*form, "Label13"), QPalette::WindowText},
+        {form->TypedName(), QPalette::Text},
+        {Control<TSpeedButton>(*form, "SpeedButton3"), QPalette::ButtonText},
+    };
+    for (const auto& [widget, role] : texts) {
         SCOPED_TRACE(widget->objectName().toStdString());
-        // Each kind draws its text from a different palette role. Asking an edit for ButtonText,
-        // for example, would check a colour it does not use.
-        const QPalette::ColorRole role = qobject_cast<QLineEdit*>(widget) ? QPalette::Text
-                                         : qobject_cast<QLabel*>(widget)  ? QPalette::WindowText
-                                                                          : QPalette::ButtonText;
         // The active group is named because SpeedButton3 is disabled at start, and a plain lookup
         // would return its disabled colour.
         EXPECT_EQ(widget->palette().color(QPalette::Active, role), QColor(Qt::black));
@@ -199,39 +200,43 @@
     // keeps the comparisons below from passing on nothing.
     ASSERT_EQ(globe.size(), QSize(32, 32));
     EXPECT_TRUE(SameImage(form->windowIcon().pixmap(32, 32).toImage(), globe));
-    EXPECT_TRUE(SameImage(Control<QLabel>(*form, "Image1")->pixmap().toImage(), globe));
-    EXPECT_TRUE(Control<QLabel>(*form, "Image1")->hasScaledContents());
+    auto* image = Control<QLabel>(*form, "Image1");
+    EXPECT_TRUE(SameImage(image->pixmap().toImage(), globe));
+    EXPECT_TRUE(image->hasScaledContents());
 }
 
 TEST_F(LayoutTest, MenuHasItsItemsAccessLettersAndNoShortcuts) {
-    // "Archivo" and "Acerca de..." keep their places; "Nómina" follows them.
-    ASSERT_EQ(form->menuBar()->actions().size(), 3);
-    // A menu sits in the bar through its menuAction(), so that is the object to compare with.
-    EXPECT_EQ(form->menuBar()->actions()[0], Control<QMenu>(*form, "Archivo1")->menuAction());
-    EXPECT_EQ(Control<QMenu>(*form, "Archivo1")->title(), QStringLiteral("Archivo"));
-    EXPECT_EQ(form->menuBar()->actions()[1], Control<QAction>(*form, "Acercade1"));
-    EXPECT_EQ(Control<QAction>(*form, "Acercade1")->text(), QStringLiteral("Acerca de..."));
+    auto* archivo = Control<QMenu>(*form, "Archivo1");
+    auto* nuevo = Control<QAction>(*form, "Nuevo1");
+    auto* abrir = Control<QAction>(*form, "Abrir1");
+    auto* separator = Control<QAction>(*form, "N1");
+    auto* salir = Control<QAction>(*form, "Salir1");
+    auto* acercaDe = Control<QAction>(*form, "Acercade1");
+    auto* nomina = Control<QMenu>(*form, "Nomina1");
+    // "Archivo" and "Acerca de..." keep their places; "Nómina" follows them. A menu sits in the
+    // bar through its menuAction(), so that is the object to compare with.
+    const QList<QAction*> barOrder = {archivo->menuAction(), acercaDe, nomina->menuAction()};
+    EXPECT_EQ(form->menuBar()->actions(), barOrder);
+    const QList<QAction*> archivoOrder = {nuevo, abrir, separator, salir};
+    EXPECT_EQ(archivo->actions(), archivoOrder);
+    EXPECT_EQ(archivo->title(), QStringLiteral("Archivo"));
     // With no submenu attached, a click on this entry triggers it directly.
-    EXPECT_EQ(Control<QAction>(*form, "Acercade1")->menu(), nullptr);
-    EXPECT_EQ(form->menuBar()->actions()[2], Control<QMenu>(*form, "Nomina1")->menuAction());
-    const QList<QAction*> items = Control<QMenu>(*form, "Archivo1")->actions();
-    // Asserted before the items are read by index, since a shorter list would be read past its
-    // end.
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(items[0], Control<QAction>(*form, "Nuevo1"));
-    EXPECT_EQ(items[1], Control<QAction>(*form, "Abrir1"));
-    EXPECT_EQ(items[2], Control<QAction>(*form, "N1"));
-    EXPECT_EQ(items[3], Control<QAction>(*form, "Salir1"));
+    EXPECT_EQ(acercaDe->menu(), nullptr);
+    EXPECT_TRUE(separator->isSeparator());
+    // Being a separator does not disable an action in Qt, so this is a setting of its own.
+    EXPECT_FALSE(separator->isEnabled());
     // The "&" marks the access letter used while the menu is open. It is part of the text and is
     // not a shortcut, which the loop below requires to be empty.
-    EXPECT_EQ(Control<QAction>(*form, "Nuevo1")->text(), QStringLiteral("&Nuevo"));
-    EXPECT_EQ(Control<QAction>(*form, "Abrir1")->text(), QStringLiteral("&Abrir"));
-    EXPECT_EQ(Control<QAction>(*form, "Salir1")->text(), QStringLiteral("&Salir"));
-    EXPECT_TRUE(Control<QAction>(*form, "N1")->isSeparator());
-    // Being a separator does not disable an action in Qt, so this is a setting of its own.
-    EXPECT_FALSE(Control<QAction>(*form, "N1")->isEnabled());
-    for (QAction* action : {Control<QAction>(*form, "Nuevo1"), Control<QAction>(*form, "Abrir1"),
-                            Control<QAction>(*form, "Salir1"), Control<QAction>(*form, "Acercade1")}) {
+    const std::pair<QAction*, QString> entries[] = {
+        {nuevo, QStringLiteral("&Nuevo")},
+        {abrir, QStringLiteral("&Abrir")},
+        {salir, QStringLiteral("&Salir")},
+        {acercaDe, QStringLiteral("Acerca de...")},
+    };
+    for (const auto& [action, text] : entries) {
+        // Names the entry in a failure message, as all four share the same checks.
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_EQ(action->text(), text);
         EXPECT_TRUE(action->isEnabled());
         EXPECT_TRUE(action->shortcut().isEmpty());
     }
@@ -271,10 +276,11 @@
     // The row labels are empty at start, so their texts and fitted widths can only be checked
     // after this call.
     form->ShowFieldCaptions();
-    EXPECT_EQ(Control<QLabel>(*form, "Label3")->text(), QStringLiteral("Teléfono"));
+    auto* telefono = Control<QLabel>(*form, "Label3");
+    EXPECT_EQ(telefono->text(), QStringLiteral("Teléfono"));
     // The label must have grown to its new caption; a width kept from the empty text would cut it
     // off.
-    EXPECT_EQ(Control<QLabel>(*form, "Label3")->width(), Control<QLabel>(*form, "Label3")->sizeHint().width());
+    EXPECT_EQ(telefono->width(), telefono->sizeHint().width());
     EXPECT_EQ(Control<QLabel>(*form, "Label11")->text(), QStringLiteral("Precio H. Común"));
 }
 
